The hostile XML tests try one shape of nesting bomb: equally many stray closing tags and openings. Plain openings, the uneven mix that the comment describes, and a well-formed file that is just too deep go untested. The campaign, ruleset and extension readers should each face all of these, and a failure should say which text caused it.

The campaign tests also need isolation. For the second text, the error box check can pass on the first text's box. Loaded nodes and save refusals can outlive a test. A refused database should also be shown to load nothing and leave no restore copy.

The three readers in these tests get their hostile text from StrayClosingsThenOpenings(count), which uses one number for both the stray closings and the openings. With kCounts at 500 and 200000, that makes two texts of a single shape. Every loop over kCounts repeats the shape at another size, so a guard that mishandles a different shape is not noticed here.

The comment above kCounts describes a case that the loops do not run: 300 stray closings followed by 500 openings. A counter that subtracts every closing sees depth 200 there, which is below the parser's limit of 256, although the openings really nest 500 deep. With 500 of each, the same counter ends at 0. Both inputs expose that mistake, but the documented one should be present exactly as described.

Two more shapes are worth having. Openings alone, with no closing tag at all, are the simplest bomb and cannot be confused with the handling of stray tags. A well-formed nest is the more interesting one, because TinyXML has nothing to complain about in it except its depth. The texts used today are malformed as well as deep, so a reader without the guard might still reject the small one with some other error.

The well-formed text should look right to each reader up to the point where it nests. I give it a root with version 2.2 and a properties element holding a name and a version, in the same form as the "Fine" extension uses. For the extension reader this matters: if the guard let the file through, the name "Deep" would probably turn up in the list, and the comparison with "Fine;" would fail. A bomb without properties could be left out merely because it has no name.

The campaign test has a weakness of its own. It creates one harness before the loop, and harness.boxes keeps growing across both counts. On the second pass ASSERT_FALSE(harness.boxes.empty()) is already satisfied by the first pass. If the load of the 200000 text returned -1 without showing anything, boxes.back() would still be the box of the 500 text, and its message would match. With a fresh harness for each text the list starts empty, so the same silent failure stops at the ASSERT_FALSE.

I could call boxes.clear() at the top of the loop instead, but that cures only this symptom. The save refusals and the campaign tree also live outside the harness. Today the refusals are cleared by a ResetCampaignDatabaseSaveBlocks call at the end of the loop body, which a failed ASSERT skips because it returns from the test. The UTF-8 test has the same problem with its DeleteAllTopLevelNodes call, which stands after two ASSERT_EQ checks.

The large database test does not delete its nodes even when it succeeds. It ends by resetting the save blocks and restoring ProgramMode, and the tree it loaded stays behind. That tree holds kMaxElements records, which is 500000, so whatever runs next in the same process may start with them in the campaign root. The UTF-8 test that follows writes that root out again when it closes the campaign.

Cleanup that must happen on every way out of a test belongs in a destructor. I derive a small class from CRulesetHarness that switches to ModeHost when it is built. Its destructor deletes the top-level nodes and clears the refusals. Deriving keeps harness.Data() and harness.boxes usable as they are, so the bodies of the large database test and the UTF-8 test hardly change. A gtest fixture would do the same work, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed or all moved to the fixture.

The order inside that destructor needs some care. CRulesetHarness runs in ModeLocal and puts the earlier ProgramMode back in its own destructor, so the savedMode variables in the tests are not needed. I return to ModeLocal before deleting the nodes, because deleting as host is what announces a deletion to players, and the large database names a holder. The base destructor runs afterwards and restores the mode from before the test.

With a campaign of its own for each text, the refusal can be checked more fully. LoadCampaignDatabase promises that a file it cannot parse is shown as an error, gets no restore copy and blocks later saves over it. So I check IsCampaignDatabaseSaveBlocked right after the load, and I check that no file exists at CampaignRestoreCopyPath after closing. I also check that the campaign root has no "properties" node, which the well-formed text would create if it were read. The existing checks of -1, the message, -2 and the unchanged file all stay.

For the ruleset, each text is loaded as base.xml and again through an includefile element, as the two sizes are now. That makes 14 loads from seven texts, and the checks for exactly one box and for its message remain. For extensions, each text still goes into both a folder and a pack next to the "Fine" extension, in a fresh data folder every time, so a wrongly listed name can be traced to one text.

Since several texts now run through the same checks, a bare line number no longer says enough. Each text therefore carries a short name, and SCOPED_TRACE adds it to any failure. The ruleset test also says whether the text was included or stood in base.xml. This is better than printing the text itself, because the largest one runs to more than a million characters.

I considered adding a case exactly one level over the limit, and a matching one at the limit that has to load. Whether a file at the limit loads cleanly depends on more than the nesting guard, since a database tree has a smaller depth limit of its own. That belongs with the tests of the parser, and here I stay with depths that are clearly beyond the limit.

The expected message begins with "Error on line 1", so every new text has to stay on one line. The well-formed nest contains no line break, and neither do the stray closings and openings. The largest well-formed text is about 1.4 MB, the same as the existing text with 200000 of each tag, so it asks for nothing new in size. The 500 and 200000 sizes of the old shape both stay, so no case that is covered today is lost.

@@ -27,38 +27,84 @@
 // 300 stray closings then 500 openings passed the guard as depth 200; 200,000 of each
 // overflowed the stack.
 const int kCounts[] = {500, 200000};
+
+// A well-formed file that opens the way the readers expect, then nests count elements below its
+// root: nothing but its depth is wrong with it. All of it stands on line 1.
+std::string WellFormedNest(int count)
+{
+    std::string text = "<root version=\"2.2\">"
+                       "<properties><name>Deep</name><version>1.0</version></properties>";
+    for (int i = 0; i < count; ++i)
+        text += "<a>";
+    for (int i = 0; i < count; ++i)
+        text += "</a>";
+    return text + "</root>";
+}
+
+struct SHostileFile
+{
+    std::string name; // for the trace of a failed check
+    std::string text;
+};
+
+// The texts every reader must refuse for their nesting.
+std::vector<SHostileFile> HostileFiles()
+{
+    std::vector<SHostileFile> files;
+    files.push_back({"300 stray closings, 500 openings", qvtest::StrayClosingsThenOpenings(300, 500)});
+    for (int count : kCounts)
+    {
+        const std::string number = std::to_string(count);
+        files.push_back({number + " stray closings and openings", StrayClosingsThenOpenings(count)});
+        files.push_back({number + " openings alone", qvtest::StrayClosingsThenOpenings(0, count)});
+        files.push_back({number + " levels, well formed", WellFormedNest(count)});
+    }
+    return files;
+}
+
+// A harness whose program hosts the campaign. However the test ends, the nodes loaded into the
+// campaign tree and the refusals to save go with it, so that they do not reach later tests.
+class CHostedCampaign : public qvtest::CRulesetHarness
+{
+public:
+    CHostedCampaign() { ProgramMode = ModeHost; }
+    ~CHostedCampaign()
+    {
+        // The harness's own mode again: the nodes are not deleted as a host's.
+        ProgramMode = ModeLocal;
+        DeleteAllTopLevelNodes();
+        ResetCampaignDatabaseSaveBlocks();
+    }
+};
 } // namespace
 
-// For each count the campaign database load returns -1 and shows the nesting error. Closing then
-// returns -2 and leaves db.xml byte for byte as written. ResetCampaignDatabaseSaveBlocks clears
-// the state between counts, and ProgramMode is restored afterwards.
+// Each hostile file gets a harness of its own, so that the box checked is the one it caused. The
+// load returns -1, shows the nesting error, puts nothing into the tree and blocks saving. Closing
+// then returns -2, leaves db.xml byte for byte as written, and there is no restore copy.
 TEST(HostileXmlFiles, CampaignDatabaseIsRefusedAndKept)
 {
-    qvtest::CRulesetHarness harness;
-    int savedMode = ProgramMode;
-    ProgramMode = ModeHost;
-    for (int count : kCounts)
+    for (const SHostileFile& file : HostileFiles())
     {
+        SCOPED_TRACE(file.name);
+        CHostedCampaign harness;
         std::string folder = harness.Data() + "campaigns/Game";
-        std::string bomb = StrayClosingsThenOpenings(count);
-        qvtest::WriteFile(folder + "/db.xml", bomb);
+        qvtest::WriteFile(folder + "/db.xml", file.text);
         EXPECT_EQ(LoadCampaignDatabase(folder), -1);
         ASSERT_FALSE(harness.boxes.empty());
         EXPECT_NE(harness.boxes.back().text.find(kNestedTooDeeply), std::string::npos)
             << harness.boxes.back().text;
+        EXPECT_EQ(CampaignRoot().FindNode("properties", false), nullptr);
+        EXPECT_TRUE(IsCampaignDatabaseSaveBlocked(CampaignDatabasePath(folder)));
         EXPECT_EQ(CloseCampaignDatabase(folder, CampaignRoot()), -2);
-        EXPECT_EQ(qvtest::ReadFile(folder + "/db.xml"), bomb);
-        ResetCampaignDatabaseSaveBlocks();
+        EXPECT_EQ(qvtest::ReadFile(folder + "/db.xml"), file.text);
+        EXPECT_FALSE(qv::FileExists(CampaignRestoreCopyPath(folder)));
     }
-    ProgramMode = savedMode;
 }
 
 TEST(HostileXmlFiles, TheCampaignsOwnDatabaseOpensAgainPastTheLimitsOfAModulePart)
 {
     // Players can fill their characters with records: what the host saved, it must open again.
-    qvtest::CRulesetHarness harness;
-    int savedMode = ProgramMode;
-    ProgramMode = ModeHost;
+    CHostedCampaign harness;
     std::string folder = harness.Data() + "campaigns/Game";
     // Splits kMaxElements over 1000 groups. The group elements and wrappers push the total past
     // the limit, which Refusal confirms below, yet the campaign database must still load.
@@ -84,15 +130,11 @@
     const std::string saved = qvtest::ReadFile(folder + "/db.xml");
     // The search starts at <g999, so it finds the last group's r499 in the saved file.
     EXPECT_NE(saved.find("<r499", saved.find("<g999")), std::string::npos);
-    ResetCampaignDatabaseSaveBlocks();
-    ProgramMode = savedMode;
 }
 
 TEST(HostileXmlFiles, CampaignDatabaseInUtf8KeepsItsCharacters)
 {
-    qvtest::CRulesetHarness harness;
-    int savedMode = ProgramMode;
-    ProgramMode = ModeHost;
+    CHostedCampaign harness;
     std::string folder = harness.Data() + "campaigns/Game";
     // The UTF-8 text carries a byte-order mark; the saved file writes the accented letter as
     // &#233;.
@@ -103,26 +145,24 @@
     ASSERT_EQ(CloseCampaignDatabase(folder, CampaignRoot()), 0);
     std::string saved = qvtest::ReadFile(folder + "/db.xml");
     EXPECT_NE(saved.find("<cafe type=\"string\">caf&#233;</cafe>"), std::string::npos) << saved;
-    // Removes the loaded nodes so that they do not reach later tests.
-    DeleteAllTopLevelNodes();
-    ProgramMode = savedMode;
 }
 
 TEST(HostileXmlFiles, RulesetFilesGetTheParseErrorBox)
 {
-    // Four loads run: both counts, each with the hostile text in base.xml or in a file it
-    // includes. Each load shows exactly one box.
-    for (int count : kCounts)
+    // Each hostile text is loaded twice: in base.xml and in a file it includes. Each load shows
+    // exactly one box.
+    for (const SHostileFile& file : HostileFiles())
         for (bool included : {false, true})
         {
+            SCOPED_TRACE(file.name + (included ? ", in an included file" : ", in base.xml"));
             qvtest::CRulesetHarness harness("Test");
             if (included)
             {
                 harness.RulesetFile("base.xml", "<root><includefile source='bomb.xml'/></root>");
-                harness.RulesetFile("bomb.xml", StrayClosingsThenOpenings(count));
+                harness.RulesetFile("bomb.xml", file.text);
             }
             else
-                harness.RulesetFile("base.xml", StrayClosingsThenOpenings(count));
+                harness.RulesetFile("base.xml", file.text);
             EXPECT_NE(harness.Load(), CRulesetLoader::ELoadResult::Loaded);
             ASSERT_EQ(harness.boxes.size(), 1u);
             EXPECT_NE(harness.boxes[0].text.find(kNestedTooDeeply), std::string::npos)
@@ -132,14 +172,14 @@
 
 TEST(HostileXmlFiles, ExtensionDescriptionsAreSkipped)
 {
-    for (int count : kCounts)
+    for (const SHostileFile& file : HostileFiles())
     {
+        SCOPED_TRACE(file.name);
         qvtest::ScopedDataFolder data;
         const std::string& d = data.Path();
-        qvtest::WriteFile(d + "extensions/Folder/extension.xml", StrayClosingsThenOpenings(count));
+        qvtest::WriteFile(d + "extensions/Folder/extension.xml", file.text);
         CDataFile description;
-        std::string bomb = StrayClosingsThenOpenings(count);
-        description.SetContents(bomb.data(), uint32_t(bomb.size()));
+        description.SetContents(file.text.data(), uint32_t(file.text.size()));
         // WriteIntoPack returns 1 here; the assertion ensures the pack exists before Enumerate
         // runs.
         ASSERT_EQ(description.WriteIntoPack("extension.xml", d + "extensions/Dropped.ext"), 1);
